Some file system failures around tables are hidden or misreported. When the database directory cannot be reached, or its path is not a directory, the error still says that it does not exist. ReplaceFrom takes a folder listing that breaks off midway for a complete one. An Open that fails before the table is active can keep its lock, and Open ignores a failure to record the table file's state. Each case should give a Table error with the true cause, the system's refusals as Io, and a failed Open should leave the table unlocked.

I start with the directory check. isDirectory reduces the result of stat to a bool, so three different situations end in the same false: nothing is at the path, something other than a directory is there, or the system refuses to look. The caller in locate can then only say that the directory does not exist, with Kind::NotFound. For the last two situations that statement is wrong, and it sends the user looking for a missing folder when the real problem is a permission or a wrong alias.

Two inputs show this. If the database resolves to /srv/data, which is an ordinary file, opening Kunden today gives "Table Kunden: directory /srv/data does not exist", although the path does exist. If stat on /srv/data fails with EACCES, the text is exactly the same. Afterwards the first case reads "Table Kunden: /srv/data is not a directory", and the second reads "Table Kunden: cannot reach directory /srv/data: " followed by the system's own text for EACCES.

The cause is that errno is dropped inside the helper, so the helper is the right place to decide. I turn it into requireDirectory, which throws by itself and takes the table name for the message. The alternative is to keep the bool and look at errno in locate, but then the caller depends on a value that a successful stat on a plain file does not set. With the check and the messages together, locate needs a single call.

The error kinds need some care, because callers may branch on them. A missing directory keeps Kind::NotFound and its present wording, both for ENOENT and for ENOTDIR, where a parent component of the path is not a directory. A path that exists but is no directory also stays NotFound, since the directory that was asked for is still not there. Only the remaining stat failures become Kind::Io, which the error type describes as the operating system refusing an operation. Code that takes NotFound as permission to create something should not do so after a refusal.

The second weakness is the loop in ReplaceFrom. It runs until readdir returns null, but readdir returns null both at the end of the directory and on a read error. The two can be told apart only through errno, and only if errno is cleared before the call. The present loop does neither, so a listing that breaks off looks like a short but complete folder.

That matters more here than in most directory loops. Suppose the folder holds Kunden.DB and Kunden.MB, and the read fails after Kunden.DB has been returned. Today files holds one entry, and the later check for the table file should be satisfied by it. The header promises that every file of the old table that the new one lacks goes, so the old blob file would probably be removed while the new one stays behind in the folder. With the error checked, the method throws Kind::Io as soon as the directory is closed, before the list is sorted or used.

I clear errno before each readdir, leave the loop on null, and save errno before closedir can overwrite it. The skipping of names that start with a dot stays as it is. The message for a failed opendir currently begins with "cannot read" and does not say which table is concerned. Both failures now share one prefix that names the table and says that it cannot be replaced, and the folder and the system's text still follow.

The third weakness is in Open. The comment above the try block promises that a read failure leaves the table closed and unlocked, but readSidecar runs just before that block. If it throws, nothing there releases the lock. The same holds for whatever runs after the block and before d.active becomes true, where the field and index definitions are rebuilt. The table then reports itself as closed while its lock may live on as long as the object does, and an exclusive open elsewhere is refused for no visible reason. The password code in tablelib, for instance, closes its table, makes it exclusive and then restructures it, so a stray lock in another object can get in its way.

Moving readSidecar into the try block would mend only the first half of this. Stretching the block down to the activation would cover the rest, but it would wrap a long run of code that has nothing to do with reading. I prefer a small guard that is set up once the lock is held and told that the open is done when d.active is set. Its destructor releases the lock on every exception in between, and the try block with its catch becomes unnecessary. It also drops d.stream, because a uni-directional open that fails after the stream exists would otherwise keep that stream on a closed table.

The guard also gives the unchecked stat into d.seen a safe way to fail. Today its result is ignored, so after a failure d.seen does not describe the file that was just read, and a later save compares the file against a meaningless state. It would then probably blame another program for a change. Throwing Kind::Io at once, with the path and the system's text, names the fault where it happens. The price is that a read-only open now fails in this rare case too, which I accept because the file has vanished or become unreachable during the open. Once d.active is set the guard must do nothing, since a later failure probably goes through Close, and that still has to be checked.

Tests should pin down the directory cases first, because they are easy to build: a missing directory with its present text and NotFound, a plain file used as the database with the new text, and a directory below a folder without search permission, which must give Io unless the test runs as root. For the lock, a table whose Open throws because a uni-directional open is not read-only should allow an exclusive open from a second Table while the first object still exists. That case already releases the lock today, so it guards against a regression. A side file that makes readSidecar throw would show the new behaviour, if one can be constructed. A readdir error is hard to provoke portably, so I would leave that path to review.

@@ -37,11 +37,19 @@
 
 namespace {
 
-// True only when stat succeeds and the path is a directory; stat follows links, so a link to a
-// directory counts, and a missing path or dangling link gives false.
-bool isDirectory(const std::string& path) {
+// Throws unless the path is a directory, and says whether it is missing, something else or refused
+// by the system. stat follows links, so a link to a directory counts and a dangling one is missing.
+void requireDirectory(const std::string& path, const std::string& tableName) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            throw Error(Kind::NotFound, "Table " + tableName + ": directory " + path + " does not exist");
+        throw Error(Kind::Io, "Table " + tableName + ": cannot reach directory " + path + ": " +
+                                  std::strerror(err));
+    }
+    if (!S_ISDIR(st.st_mode))
+        throw Error(Kind::NotFound, "Table " + tableName + ": " + path + " is not a directory");
 }
 
 }  // namespace
@@ -145,8 +153,7 @@
     // ttDBase forces dBase whatever the extension. With ttDefault, only a DBF extension chooses
     // dBase. Every other case is Paradox, so "x.db" with ttDBase is still read as dBase.
     loc.dbase = type == TTableType::ttDBase || (type == TTableType::ttDefault && ext == "DBF");
-    if (!isDirectory(loc.dir))
-        throw Error(Kind::NotFound, "Table " + tableName + ": directory " + loc.dir + " does not exist");
+    requireDirectory(loc.dir, tableName);
     // When findFile finds the table, its result replaces the requested name, so later paths use
     // the name as it is stored in the directory.
     std::string found = findFile(loc.dir, loc.fileName);
@@ -193,16 +200,24 @@
     if (!lock.acquire(loc.dir, loc.fileName, true))
         throw Error(Kind::Io, "Table " + loc.fileName + " is in use and cannot be replaced");
     std::vector<PreparedFile> files;
+    const std::string failure = "Table " + loc.fileName + " cannot be replaced: cannot read " + folder + ": ";
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) throw Error(Kind::Io, "cannot read " + folder + ": " + std::strerror(errno));
-    while (const dirent* e = ::readdir(dir)) {
+    if (dir == nullptr) throw Error(Kind::Io, failure + std::strerror(errno));
+    // readdir returns null at the end and on an error alike; only errno tells them apart. A listing
+    // cut short must not pass for a table without the files it did not reach.
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         // Names that start with a dot are skipped, which also keeps the folder's own lock files
         // out.
         if (name.empty() || name[0] == '.') continue;  // ., .. and lock files
         files.push_back({name, folder + "/" + name});
     }
+    const int err = errno;
     ::closedir(dir);
+    if (err != 0) throw Error(Kind::Io, failure + std::strerror(err));
     // The table file is renamed last, so that it never appears beside companions of the old one.
     std::stable_partition(files.begin(), files.end(),
                           [&](const PreparedFile& f) { return sameName(f.name, loc.fileName); });
@@ -240,6 +255,19 @@
     // Runs after the write, so the sidecar only changes once the new table is in place.
     removeStaleSidecar(loc.dir, loc.fileName, sidecar);
 }
+
+namespace {
+// Takes back an Open that fails between taking the lock and making the table active.
+struct OpenGuard {
+    Table::Impl& d;
+    bool done = false;
+    ~OpenGuard() {
+        if (done) return;
+        d.stream.reset();
+        d.lock.release();
+    }
+};
+}  // namespace
 
 void Table::Open() {
     Impl& d = *d_;
@@ -262,33 +290,35 @@
         throw Error(Kind::Io, d.exclusive ? "Table " + loc.fileName +
                                                 " is open elsewhere and cannot be opened exclusively"
                                           : "Table " + loc.fileName + " is opened exclusively elsewhere");
+    // Any failure from here until the table is active releases the lock, so a failed Open leaves
+    // the table closed and unlocked.
+    OpenGuard guard{d};
     const Sidecar sidecar = readSidecar(loc.dir, loc.fileName);
-    // Any read failure releases the lock, so a failed Open leaves the table closed and unlocked.
-    try {
-        d.dataReplaced();
-        // A uni-directional open serves only read-only Paradox tables. It streams records into
-        // d.data instead of reading the whole table.
-        if (d.uniDirectional) {
-            if (loc.dbase)
-                throw Error(Kind::Unsupported, "Table " + loc.fileName + ": dBase tables are read whole");
-            if (!d.readOnly)
-                throw Error(Kind::Invalid,
-                            "Table " + loc.fileName + ": a uni-directional open must be read-only");
-            d.data = TableData{};
-            d.stream =
-                std::make_unique<paradox::RecordStream>(path, session_->Passwords(), loc.fileName, d.data);
-        } else {
-            d.data = driverOf(loc).read(path, session_->Passwords(), sidecar, loc.fileName);
-        }
-    } catch (...) {
-        d.lock.release();
-        throw;
+    d.dataReplaced();
+    // A uni-directional open serves only read-only Paradox tables. It streams records into
+    // d.data instead of reading the whole table.
+    if (d.uniDirectional) {
+        if (loc.dbase)
+            throw Error(Kind::Unsupported, "Table " + loc.fileName + ": dBase tables are read whole");
+        if (!d.readOnly)
+            throw Error(Kind::Invalid,
+                        "Table " + loc.fileName + ": a uni-directional open must be read-only");
+        d.data = TableData{};
+        d.stream =
+            std::make_unique<paradox::RecordStream>(path, session_->Passwords(), loc.fileName, d.data);
+    } else {
+        d.data = driverOf(loc).read(path, session_->Passwords(), sidecar, loc.fileName);
     }
     d.dir = loc.dir;
     d.fileName = loc.fileName;
     d.display = loc.fileName;
     d.dbase = loc.dbase;
-    ::stat(path.c_str(), &d.seen);
+    // Without the file's state a later save could not tell another program's changes apart.
+    if (::stat(path.c_str(), &d.seen) != 0) {
+        const int err = errno;
+        throw Error(Kind::Io, "Table " + loc.fileName + " cannot be opened: " + path + ": " +
+                                  std::strerror(err));
+    }
     d.primaryName = sidecar.primaryName;
 
     // The field and index definitions are rebuilt from the file, replacing whatever was set before
@@ -335,6 +365,7 @@
         d.indexDefs.Add(si.name, fields, o);
     }
     d.active = true;
+    guard.done = true;  // from here on Close takes the open back
     d.dirty = false;
     d.lastWrite = {};  // the first change after opening is written at once
     d.state = TDataSetState::dsBrowse;
